Progress steps and game-time milestones can be skipped, and a progress step can be sent before it is reached, because both are worked out from a rounded value. In the first area, a player at 14.6 % is treated as already past the 15 % step, so the next area progress report comes at 20, and a time report sent at that moment claims 15. Steps, milestones and the minutes sent with an area report should follow the exact progress and game clock. Otherwise the funnels have gaps and claims that do not match what players did.

The area system keeps the next step in two forms, `_nextReportProgressFormatted` in whole percent and `_nextReportProgress` as a fraction. The report goes out when `CachedProgress()` is at least the fraction, so that comparison is exact. The choice of the step is not exact: `NextThreshold` passes the progress through `MathExtension::IntPercents` first, and that function rounds to the nearest whole percent. `CeilToStep` then returns the next multiple strictly above the rounded number.

The fault appears when progress lies less than half a percent below a step. Rounding lifts it onto the step, and `CeilToStep` moves strictly past the step, although the exact comparison has never seen it reached. Nothing comes back to it later, because the threshold already stands one step higher. This can happen after any report, and equally when the threshold is rebuilt at `Init` from the saved progress.

Take the first area with step 10 due and a purchase that brings progress to 0.146. Today 10 is sent, `IntPercents` gives 15, and `CeilToStep(15, 5)` gives 20, so the threshold becomes 0.20. When progress later passes 0.15, nothing is sent, and the 15 step is missing for that player. With the exact rule, the step reached at 0.146 is 10, the next one is 15, and the report goes out at 0.15.

`AnalyticsTimeSystem::Run` has the mirror image of this. It lowers the rounded percent to the area's step, so the same 0.146 becomes 15 and `LogTimePassed` carries 15. The player has reached only 10. The two reports then disagree about one player at one moment: the time report says 15 was reached, while the progress report for 15 never arrives. Under the exact rule the time report carries 10.

The simplest idea is to cut the fraction off instead of rounding, but that fails at the steps themselves. The float closest to 0.35 is slightly below 0.35, so widening it to double, multiplying by 100 and truncating gives 34. The next step would then be 35, whose fraction is the very float the progress holds. The comparison in `Run` would be true again in the next frame, and 35 would be sent frame after frame.

So I prefer to keep the rounded percent only as a first guess and to let the real comparison decide. `ReachedProgressStep` lowers the rounded percent to a step and converts that step to a fraction. If the fraction is above the progress, it goes one step down. `NextProgressStep` adds one step to the result. The conversion sits in `ProgressFraction`, which `NextThreshold` also uses, so the decision and the comparison in `Run` work with the same float.

One correction is always enough. Rounding adds at most half a percent, and the steps are 5 or 10 percent wide, so the guess can be at most one step too high. It cannot be too low either, since the next step above the guess is at least one whole percent above the rounded number. A loop would work as well, but it would suggest a distance that cannot occur.

The values on a step keep their present results. At 0.35 in the first area the guess is 35, its fraction is equal to the progress and not above it, so the reached step is 35 and the next one is 40, as today. At 1.0 the reached step is 100 and the next is 105 in the first area or 110 in a later one, which progress does not reach if 1 is its upper end. A NaN progress, should there ever be one, still counts as 0: `IntPercents` turns NaN into 0, and the comparison with NaN is false, so no step is taken off.

The milestones have the same weakness in a smaller form. `NextMilestone` casts the game seconds to float before `FloorToMinutes`, while `Run` compares the uncast value with `_nextReportSecs`, a double. Near 1,000,800 seconds, neighbouring floats are 0.0625 apart, so a clock at 1,000,799.98 becomes 1,000,800 in the cast. That is minute 16680, and the next milestone becomes 16685. If the threshold is rebuilt at that moment, 16680 is never sent, although the clock is still short of it.

Dividing the double by 60 and passing it to `TruncateToInt` removes that loss, and `TruncateToInt` already takes a double. The clock getter probably returns a double, given the explicit cast; if it returned something narrower, the new form would do no harm. With 1,000,799.98 the whole minutes are 16679, and the next milestone is 16680. The usual cases stay the same: 7.5 minutes leads to 8, and 12 minutes leads to 15.

The minutes since the area start in `LogAreaProgress` go through the same float cast, so they can name a minute that is not yet complete. I want them to use the same helper, `WholeGameMinutes`, because leaving one cast behind would keep two rules for the same kind of number. The effect there is tiny for short areas, but the report and the milestones then count minutes alike.

Some behaviour has to stay as it is. One run still sends one progress report even if several steps were passed: with 15 due and progress at 31 %, 15 goes out and 35 is next, since 30 is reached either way. Milestones jumped over are still dropped in the same manner. The aim is to choose the right next step, not to catch up on passed ones, which would change how many events a large jump produces.

The header declares both threshold fields and the two recounting methods, and none of that needs to change. The new pieces are free functions in the unnamed namespace that take an area, a progress or a number of seconds. The bounds of the milestone spacing get names there, because the rule moves out of `NextMilestone`. The file comment should also state that steps follow the exact value, so that nobody brings the rounding back as a shortcut.

A test should put the first area at 0.146 after the report for 10, then raise progress to 0.15 and expect 15. It should also expect a milestone sent at 0.146 to carry 10. A later area at 0.196 should wait for 20, where the rounded value leads to 30 today. Progress of exactly 0.35 should give one report over several frames, which guards against the truncation mistake. For the clock, a system initialised at 1,000,799.98 seconds should report minute 16680 once the clock passes 1,000,800.

@@ -4,7 +4,9 @@
  * the signals or compares the clock, and logs. The supply, task and subscriber totals are raised
  * in AnalyticsService first and read back for the report, so the order of those lines decides what
  * is sent. Waits, holds and tap batches are measured with Now(), game and area time with
- * TimeService, and the two are never mixed in one difference.
+ * TimeService, and the two are never mixed in one difference. Progress steps and game-time
+ * milestones are judged by the exact progress and clock: a step counted from a rounded value could
+ * be skipped, or be sent before it is reached.
  */
 #include "features/analytics/Systems/AnalyticsProgressSystems.h"
 
@@ -72,6 +74,42 @@
 // The area's progress step: 5 % in the first area, 10 % later.
 int ProgressStep(int area) { return area == 0 ? 5 : 10; }
 
+// A step in whole percent as the fraction the progress is compared with. The choice of a step and
+// the test whether it is due both use this conversion, so they can never disagree about a value
+// that lies right on a step.
+float ProgressFraction(int percents) { return static_cast<float>(percents) / 100.0f; }
+
+// The highest step the progress has really reached: in the first area 0.146 gives 10 and 0.15
+// gives 15.
+int ReachedProgressStep(int area, float progress) {
+    const int step = ProgressStep(area);
+    // The rounded percent is only a first guess. It can lie up to half a percent above the
+    // progress, so the guess is at most one step too high and never too low.
+    const int guess = MathExtension::FloorToStep(MathExtension::IntPercents(progress), step);
+    // Compared as fractions and not by cutting the percent down: 0.35 as a float is a little less
+    // than 35 %, and cutting it to 34 would make the step 35 due again in every frame.
+    return ProgressFraction(guess) > progress ? guess - step : guess;
+}
+
+// The first step the progress has not reached yet. It always lies above the progress, also when
+// the progress is right on a step.
+int NextProgressStep(int area, float progress) { return ReachedProgressStep(area, progress) + ProgressStep(area); }
+
+// Whole minutes of game or area time; the part of a minute already begun is dropped. The seconds
+// stay a double, because a float of a long game's clock can round up to a minute not yet complete.
+int WholeGameMinutes(double secs) { return MathExtension::TruncateToInt(secs / 60.0); }
+
+// Game-time milestones come every minute up to this one, and at the wider step after it.
+constexpr int kEveryMinuteUntil = 10;
+constexpr int kLaterMilestoneStep = 5;
+
+// The first milestone after the given game time: at 7.5 minutes it is 8, at 12 it is 15. It lies
+// beyond the current minute, otherwise the same milestone would be due again in the next frame.
+int NextMilestoneMinute(double secs) {
+    const int minutes = WholeGameMinutes(secs);
+    return minutes < kEveryMinuteUntil ? minutes + 1 : MathExtension::CeilToStep(minutes, kLaterMilestoneStep);
+}
+
 // Takes a duration of any unit, so config and actual durations need not share a type.
 template <class Duration>
 int WholeMinutes(Duration d) {
@@ -270,21 +308,19 @@
 }
 
 void AnalyticsTimeSystem::NextMilestone() {
-    // Whole minutes played, cut down, so the part of a minute already begun is dropped.
-    const int minutes = MathExtension::FloorToMinutes(static_cast<float>(_timeService->GameSecsFromGameStart()));
-    // Every minute up to the tenth, then every fifth: at 7.5 minutes the next is 8, at 12 it is
-    // 15. The step must land beyond the current minute, otherwise the same milestone would be due
-    // again in the next frame.
-    _nextReportMinute = minutes < 10 ? minutes + 1 : MathExtension::CeilToStep(minutes, 5);
+    // Counted from the same unrounded clock that Run compares, so a milestone the clock is still
+    // short of is the next one and not taken as passed.
+    _nextReportMinute = NextMilestoneMinute(_timeService->GameSecsFromGameStart());
     _nextReportSecs = static_cast<double>(_nextReportMinute) * 60.0;
 }
 
 void AnalyticsTimeSystem::Run() {
     if (_timeService->GameSecsFromGameStart() < _nextReportSecs) return;
     const int area = _areaService->Area();
-    // Progress is lowered to the area's step: 37 % is sent as 35 in the first area and as 30 in
-    // later ones.
-    const int progress = MathExtension::FloorToStep(MathExtension::IntPercents(_areaService->CachedProgress()), ProgressStep(area));
+    // Progress is lowered to the last step reached: 37 % is sent as 35 in the first area and as 30
+    // in later ones. 14.6 % is sent as 10, because the step 15 is not reached yet and its own
+    // progress report is still to come.
+    const int progress = ReachedProgressStep(area, _areaService->CachedProgress());
     // Sends the milestone that was due, not the minute reached, so all players report the same set
     // of minutes.
     _manager->LogTimePassed(_nextReportMinute, area, progress, _analyticsService->WatchedAdsCountTotal(),
@@ -363,12 +399,12 @@
 
 void AnalyticsAreaSystem::NextThreshold() {
     // The next step above the current progress: 12 % gives 15 in the first area and 20 in a later
-    // one. As with the milestones, the result must lie beyond the progress just reported.
-    _nextReportProgressFormatted =
-        MathExtension::CeilToStep(MathExtension::IntPercents(_areaService->CachedProgress()), ProgressStep(_areaService->Area()));
+    // one, and 14.6 % in the first area still gives 15. As with the milestones, the result must lie
+    // beyond the progress just reported.
+    _nextReportProgressFormatted = NextProgressStep(_areaService->Area(), _areaService->CachedProgress());
     // Progress is kept as a fraction, so 15 becomes 0.15 for the comparison while the whole number
     // goes into the report.
-    _nextReportProgress = static_cast<float>(_nextReportProgressFormatted) / 100.0f;
+    _nextReportProgress = ProgressFraction(_nextReportProgressFormatted);
 }
 
 void AnalyticsAreaSystem::Run() {
@@ -377,7 +413,7 @@
     // first area, 15 is sent and 35 is next.
     if (_areaService->CachedProgress() >= _nextReportProgress) {
         _manager->LogAreaProgress(area, _nextReportProgressFormatted,
-                                  MathExtension::FloorToMinutes(static_cast<float>(_timeService->GameSecsFromAreaStart())),
+                                  WholeGameMinutes(_timeService->GameSecsFromAreaStart()),
                                   _analyticsService->WatchedAdsCountTotal(), _analyticsService->WatchedAdsCountArea(),
                                   AcceptRatePercents(*_analyticsService), _analyticsService->SessionsCountArea());
         NextThreshold();
